The CloudClient tests pin the failure outcomes of a correction, but hardly those of the other two calls. An account request that gets a failure status, an undecodable success reply or no reply in time goes unchecked through a real client, and so does a cancelled ping. The round trip that ping reports is not compared with a known time, and a rejected account body need not come with a reason. Please cover these cases, so that a regression in account or ping shows up in the tests as one in correct does. The program itself stays as it is.

The networked failure checks in this file are written around `correct`. The end of the bad-body test looks at `results[1]`, which has no value, no `CloudError` and a non-empty `decodeError`. The end of the time-out test looks at a cancelled call that carries the `cancelled` flag and no error. `account` and `ping` have their own callbacks and result types, and nothing in these places says that their outcomes are kept apart in the same way.

The three calls probably share one sending routine inside the client, which makes it tempting to assume that testing one tests them all. Each call still has to supply its own path, its own time limit and its own way of decoding a reply. A mistake in any of these for `account` would leave the `correct` checks green, so the gap is worth closing even if the shared part is sound.

The round trip is the clearest hole. `ping` promises whole milliseconds, and a check for success alone would accept 0 or a figure in the wrong unit. Comparing against real time would be flaky, so I give the `HttpClient` a `ManualClock` and advance it by 120 ms from the fake's `onRequest` hook, which runs when the request arrives and before it is answered. Nothing else moves the clock, so the value must be exactly 120. A client that reported 0 would get through a check for success but fails this one.

For failures of `account` I continue in the test that already has a running fake and a client. The fake is scripted with two replies for `v1/account`: a 503 whose message is "维护中", then a success whose body is `{"name":5}`. The first must arrive as `CloudError::server` with status 503 and that message, and with an empty `decodeError`. The second must have no value and no error, but a non-empty `decodeError`. The body is one that the decoding test already lists as bad, so no new rule about accounts is being assumed.

The second account call starts only once the first has answered. If both were under way together, the order in which their callbacks run would not be fixed, and `accounts[0]` could then hold the decoding failure. Waiting for a size of 1 and then 2 ties each result to its scripted reply. It also means that a missing callback fails at the wait instead of at an index past the end of the vector.

For the time-out and the cancel I reuse the manual clock and the `slow` reply, now also scripted for `v1/account` and `v1/ping`. Both calls get an 8 second limit. I wait until the service has recorded one request on each path, because otherwise the cancel and the clock steps could act on calls that have not really started. Then I cancel the ping and advance by 7999 ms, one short of the limit, so the account call must still be pending. One more millisecond has to end it with the network error "超时".

The ping gets 8 seconds as well, although a ping would normally use less, because it is cancelled before the clock moves and the step of 7999 ms must not reach its own limit. With a shorter limit, the test would also depend on whether a cancel takes effect before an expiry that falls in the same step. That is a separate question, and I do not want this case to rest on it. The cancelled ping must have its flag set, no error and no value.

The direct decoding check needs only a small extension. `decodeAccount` takes an optional string for the reason, and the loop over bad bodies ignores it. For `{"name":5}` the present loop passes as long as the result is empty, even if no reason is ever given. I pass a fresh `QString` on each turn and require it to be non-empty, so a reason left over from an earlier body cannot hide a missing one. I do not compare the wording, since nothing here settles it.

I considered one parameterised test over the three calls instead. Their argument lists and result types differ, so it would need templates or wrapper functions that are harder to read than the cases themselves. Continuing the existing tests also reuses their fakes and clock, and it keeps each rule beside the `correct` case it mirrors. Only the round trip deserves a test of its own, because `correct` has no equivalent.

One case I leave out on purpose is a ping answered with a failure status. The interface describes a ping's value only as a round trip, so I would want that behaviour confirmed before pinning it. The opening comment of the file has to follow the wider coverage: it should say that the outcomes are kept apart for `account` too, and explain why the ping test moves a clock. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * networked tests share a pattern: script the fake, start calls whose callbacks store results in
  * locals, wait until those are filled, then inspect both the results and the requests the fake
  * recorded. A result has separate outcomes for a value, a CloudError, a decoding failure and a
- * cancel, and several tests exist to keep these apart.
+ * cancel, and several tests exist to keep these apart, for account as well as for correct. The value
+ * of a ping is a time, so its test moves a ManualClock by a known amount.
  */
 #include "cloud/CloudClient.h"
 
@@ -122,6 +123,22 @@
     // missing key, so the isEmpty() test alone could not tell those from the required {}.
     EXPECT_TRUE(term.value(QStringLiteral("translations")).isObject());
     EXPECT_TRUE(term.value(QStringLiteral("translations")).toObject().isEmpty());
+}
+
+TEST(CloudClient, PingReportsTheRoundTripInMilliseconds)
+{
+    // The clock moves only while the request is with the service, so the result is exactly that step.
+    ManualClock clock;
+    HttpClient http(clock);
+    FakeCloudService fake;
+    fake.onRequest([&](int, const FakeHttpRequest&) { clock.advance(120); });
+    const auto client = CloudClient::make(http, fake.url());
+    ASSERT_TRUE(client);
+    std::optional<CloudResult<int>> ping;
+    client->ping(4, &http, [&](const CloudResult<int>& r) { ping = r; });
+    ASSERT_TRUE(waitUntil([&] { return ping.has_value(); }));
+    ASSERT_TRUE(ping->ok());
+    EXPECT_EQ(*ping->value, 120);
 }
 
 TEST(CloudClient, ARedirectToAnotherHostGetsNoCredential)
@@ -225,6 +242,21 @@
     EXPECT_FALSE(results[1].ok());
     EXPECT_FALSE(results[1].error);
     EXPECT_FALSE(results[1].decodeError.isEmpty());
+
+    // The same two outcomes for account, again one call after the other.
+    fake.script(0, QStringLiteral("v1/account"),
+                {FakeHttpReply::json(R"({"message":"维护中"})", 503), FakeHttpReply::json(R"({"name":5})")});
+    std::vector<CloudResult<CloudAccount>> accounts;
+    auto collectAccount = [&](const CloudResult<CloudAccount>& r) { accounts.push_back(r); };
+    client->account(8, &http, collectAccount);
+    ASSERT_TRUE(waitUntil([&] { return accounts.size() == 1; }));
+    client->account(8, &http, collectAccount);
+    ASSERT_TRUE(waitUntil([&] { return accounts.size() == 2; }));
+    EXPECT_EQ(accounts[0].error, CloudError::server(503, QStringLiteral("维护中")));
+    EXPECT_TRUE(accounts[0].decodeError.isEmpty());
+    EXPECT_FALSE(accounts[1].ok());
+    EXPECT_FALSE(accounts[1].error);
+    EXPECT_FALSE(accounts[1].decodeError.isEmpty());
 }
 
 TEST(CloudClient, TimeOutIsANetworkErrorButACancelIsNoError)
@@ -259,6 +291,28 @@
     // A cancelled call still gets its callback, marked by this flag and with no error set.
     EXPECT_TRUE(cancelled->cancelled);
     EXPECT_FALSE(cancelled->error);
+
+    // The same for the other two calls. Both get 8 seconds, so the step of 7999 ms reaches neither limit.
+    fake.script(0, QStringLiteral("v1/account"), {slow});
+    fake.script(0, QStringLiteral("v1/ping"), {slow});
+    std::optional<CloudResult<CloudAccount>> account;
+    std::optional<CloudResult<int>> ping;
+    client->account(8, &http, [&](const auto& r) { account = r; });
+    const auto pingId = client->ping(8, &http, [&](const auto& r) { ping = r; });
+    ASSERT_TRUE(waitUntil([&] {
+        return fake.requests(0, QStringLiteral("v1/account")).size() == 1
+            && fake.requests(0, QStringLiteral("v1/ping")).size() == 1;
+    }));
+    client->cancel(pingId);
+    clock.advance(7'999);
+    ASSERT_TRUE(waitUntil([&] { return ping.has_value(); }));
+    EXPECT_FALSE(account);
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return account.has_value(); }));
+    EXPECT_EQ(account->error, CloudError::network(QStringLiteral("超时")));
+    EXPECT_TRUE(ping->cancelled);
+    EXPECT_FALSE(ping->error);
+    EXPECT_FALSE(ping->ok());
 }
 
 TEST(CloudClient, DecodesFlatAccountsAndRejectsWrongTypes)
@@ -283,8 +337,11 @@
 
     // Absent is fine, but a wrong type or an incomplete asr object rejects the whole account, as
     // does a root that is not an object.
-    for (const char* bad : {R"({"name":5})", R"({"remainingSeconds":"90"})", R"({"asr":{"packSeconds":1}})", "[]", "nope"})
-        EXPECT_FALSE(CloudClient::decodeAccount(bad)) << bad;
+    for (const char* bad : {R"({"name":5})", R"({"remainingSeconds":"90"})", R"({"asr":{"packSeconds":1}})", "[]", "nope"}) {
+        QString reason;   // anew each time, so that an earlier reason cannot hide a missing one
+        EXPECT_FALSE(CloudClient::decodeAccount(bad, &reason)) << bad;
+        EXPECT_FALSE(reason.isEmpty()) << bad;
+    }
 
     const auto reply = CloudClient::decodeCorrection(
         FakeCloudService::correctionJson(QStringLiteral("好"), R"("source":"yue","asr":"quota","usage":)" + FakeCloudService::usageJson(0, false)));
